If the home state changes while the editor pane is closing an editor, the pane can end up with a second, undisposed editor, or with the hint covering the selected note. It should end up showing the current selection, and start no editor while being destroyed.

Closing an editor calls its `dispose`, which saves what is pending, and that is a point where the home state may announce a change. Since `refresh` is connected to that signal, it can then run inside the `_dropEditor` call of an outer `refresh`. The outer call takes no account of this. It goes on to `PaneEditor *editor = nullptr` and builds an editor from the `inputs` it computed before the drop, or it puts `m_placeholder` in front. I infer from the code that such a nested call is possible; whether today's saves announce a change before `dispose` returns still has to be checked.

Suppose note A is open, B is selected, and closing A announces a change. The nested `refresh` finds no editor and builds one for B. The outer one then builds another for B and overwrites `m_editor`, so the first stays in the stack and is never disposed of. Now suppose nothing is selected and closing A leads to a copy C being selected. The nested call shows C's editor, and the outer call covers it with the placeholder. With the new lines, both outer calls start over after the drop. In the first example they find B's editor and hand it fresh inputs, and in the second they do the same with C's.

Starting `refresh` again is simpler than comparing the old selection with the new one, because the existing rules for keeping an editor then apply to whatever the nested call left behind. A flag that blocks nested calls would need a new member and would still require a second look at the state afterwards. The repetition ends because the drop empties `m_editor`: the next pass builds an editor or shows the placeholder, unless a nested call has already supplied an editor. Without a nested call the result is the same as today, at the cost of computing the inputs a second time.

The destructor has the same exposure, but there the right answer is to build nothing. I therefore disconnect `refresh` before the last drop, with a check on `m_state`, since the state may already be gone. Reading still stops first, while the uuid is known. A test should use a state change announced during `dispose`, and check that one live editor remains for the selected note, that the placeholder does not cover it, and that destroying the pane creates no editor.

@@ -74,6 +74,9 @@
     // Reading has to stop first, as _dropEditor clears the uuid by which the reading is
     // recognised.
     _stopReadingShownNote();
+    // A change announced while the editor saves must not build another one in a pane that is going.
+    if (m_state)
+        disconnect(m_state.data(), &DesktopHomeState::changed, this, &EditorPane::refresh);
     _dropEditor();
 }
 
@@ -145,7 +148,13 @@
     if (!selected || selected->uuid != m_editorUuid)
         _stopReadingShownNote();
     if (!selected) {
-        _dropEditor();
+        if (m_editor) {
+            // The state may change while the editor saves, and a nested refresh may have shown a
+            // note already: start over from the state as it is now.
+            _dropEditor();
+            refresh();
+            return;
+        }
         m_stack->setCurrentWidget(m_placeholder);
         return;
     }
@@ -160,7 +169,12 @@
         m_editor->setInputs(inputs);
         return;
     }
-    _dropEditor();
+    if (m_editor) {
+        // As above: selected and inputs may be out of date once the editor has saved.
+        _dropEditor();
+        refresh();
+        return;
+    }
     PaneEditor *editor = nullptr;
     if (selected->kind == NoteKind::Memo)
         editor = new MemoEditorPane(inputs, m_actions, this);
